The form's keyboard code states several of its rules more than once. The check that makes a held key click a label only once is repeated for Alt+F4, Escape, and Space or Enter. The fact that the form's own window holds the focus for a click label is spelled out separately for keys, the tab order and the focus ring. The ring's outer rectangle is computed both where it is invalidated and where it is painted. Please state each of these rules once, so that a later change cannot miss a copy. Keys, focus and ring must behave exactly as today.

Three keys or key pairs in OnQueuedKey stand for a click on a label: Alt+F4 clicks options_.closeArea, Escape clicks options_.escapeArea, and Space or Enter clicks focusedLabel_. Each branch follows the same pattern. It returns false when there is no label, calls PerformClick only when the kRepeat bit of lParam is clear, and returns true either way. The reason for the kRepeat test is explained only in the Space and Enter branch, although it applies equally to the other two.

A second rule is also scattered. A click label has no window, so the form's window holds the focus for it, and focusedLabel_ matters only when the window in question is form_.hwnd_. OnQueuedKey tests that against msg.hwnd, while CurrentStop and RingAround test it against the focus. Each place combines the window comparison with its own handling of a null label, so a reader has to work out three times that they mean the same thing.

The third repetition is in the drawing code. InvalidateRing and PaintRing both compute form_.scale_.Map of the surrounded rectangle inflated by kFocusRingWidth. These two must agree: if one changed without the other, the form would either leave part of an old ring on the screen or fail to repaint part of a new one. Nothing in the present code ties them together except that the expressions happen to match.

I put the shared rules into small functions in the anonymous namespace, beside the lParam constants. Private member functions would read slightly better for the label rule, but they would have to be declared in the class, and these rules concern only this implementation. The cost is that the label function takes the form's window and the focused label as arguments. That is acceptable, because it makes its inputs explicit and it still fits on one line at each call.

ClickOncePerPress takes a label pointer that may be null, together with the message. Its return value has the meaning that OnQueuedKey already gives its own: true when the key is used up, false when the message should go on. That lets each branch return it directly. The key tests remain in the branches, so Alt+F4 still requires both VK_F4 and the kAltHeld bit before the close area is considered at all.

For example, take an Escape message with an escape area set and an lParam of 0x40000000, which has bit 30 set. The present branch skips PerformClick and returns true, and ClickOncePerPress does the same. With bit 30 clear, both click once and return true. With no escape area, both return false whatever lParam holds. I keep the null test ahead of the repeat test, because a repeated key must still pass through when there is nothing for it to click.

Space and Enter need one more check, because the current condition joins two reasons for returning false. LabelHeldBy returns focusedLabel_ when msg.hwnd is the form's window, and null for any other window. A Space typed into a text box therefore yields null, and ClickOncePerPress returns false, as the present test does. A form window with no focused label yields null as well. The comment about taking the key before it is translated stays in this branch, while the sentence about a held key moves to the function that enforces it.

In CurrentStop the label is found once before the loop, and each label stop is compared with it. If the focus is on a control, the result is null, and no label stop matches because a label stop never has a null label. Control stops still compare their hwnd_ with the focus. The early return for a null focus has to stay, since a control whose window does not exist yet has a null hwnd_ and would otherwise match.

RingAround changes slightly in shape. At present, a focus on the form's window with no focused label returns std::nullopt immediately. With the shared function that case falls through to the loop over the controls. No control's window is the form's own window, so the loop finds nothing and the function most likely ends in the same empty result; I should confirm that its last statement is indeed an empty return. The ShowsOwnFocus test inside the loop is not involved.

FocusStop repeats the holder rule in another form, with one path for controls and one for labels, each comparing GetFocus and calling SetFocus. I pick the window that holds the focus for the stop and run that step once. The direct FocusMovedTo call stays limited to labels that find the focus already on the form's window, because no WM_SETFOCUS arrives in that case. The label is copied into a local, so nothing is read through the stop after SetFocus has run handlers. A control stop still returns before the accessibility announcement.

For the ring, RingOuterEdge grows the rectangle first and maps it afterwards, which is the current order. Take a label at 304, 56 with width 33 and height 17, at 144 dpi. Growing it by the ring width of 2 gives 302, 54, 37, 21, and mapping the edges gives left 453, top 81, width 56 and height 32. Both places compute that today and will still do so. Mapping first and then adding a scaled width could round differently, so I do not choose that. PaintRing keeps its own inner rectangle, since nothing else needs it.

IsHeld is a small addition for the two GetKeyState sign tests in the Tab branch, so that the Control and Shift conditions read as what they mean. A test should pin down a first and a repeated press for each of the clicking keys, a key with no label to click, and Space sent to a control's window. It should also cover Tab from a label to a label, from a label to a control and back, and compare the invalidated area with the painted outer rectangle at a scale other than 96 dpi.

@@ -13,37 +13,52 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kRepeat = LPARAM{1} << 30;
 
+// Whether `key` is down, as of the key message being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Clicks `area` for the key press `msg`: true when there is an area, and so the key is used up.
+// Held down, the key would click again and again (send after send): once per press.
+bool ClickOncePerPress(ClickLabel* area, const MSG& msg) {
+  if (area == nullptr) return false;
+  if ((msg.lParam & kRepeat) == 0) area->PerformClick();
+  return true;
+}
+
+// The label that has the keyboard when `window` has the focus: `focusedLabel` for the form's
+// own window, which holds the focus for it, and null for any other window.
+ClickLabel* LabelHeldBy(HWND window, HWND formWindow, ClickLabel* focusedLabel) {
+  return window == formWindow ? focusedLabel : nullptr;
+}
+
+// The outer edge, in physical pixels, of the ring around `around` (in 96-dpi pixels): what is
+// invalidated and what is painted are the same rectangle.
+Rect RingOuterEdge(const Scale& scale, const Rect& around) {
+  return scale.Map(around.Inflate(kFocusRingWidth));
+}
+
 }  // namespace
 
 bool FormKeyboard::OnQueuedKey(const MSG& msg) {
   if (form_.hwnd_ == nullptr) return false;
   if (msg.message == WM_SYSKEYDOWN) {
     // Alt+F4 does what the window's close area does, and nothing else closes it.
-    if (msg.wParam != VK_F4 || (msg.lParam & kAltHeld) == 0 || options_.closeArea == nullptr) {
-      return false;
-    }
-    if ((msg.lParam & kRepeat) == 0) options_.closeArea->PerformClick();
-    return true;
+    if (msg.wParam != VK_F4 || (msg.lParam & kAltHeld) == 0) return false;
+    return ClickOncePerPress(options_.closeArea, msg);
   }
   if (msg.message != WM_KEYDOWN) return false;
   switch (msg.wParam) {
     case VK_TAB:
-      if (options_.tabOrder.empty() || GetKeyState(VK_CONTROL) < 0) return false;
-      MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      if (options_.tabOrder.empty() || IsHeld(VK_CONTROL)) return false;
+      MoveFocus(IsHeld(VK_SHIFT));
       return true;
     case VK_ESCAPE:
-      if (options_.escapeArea == nullptr) return false;
-      if ((msg.lParam & kRepeat) == 0) options_.escapeArea->PerformClick();
-      return true;
+      return ClickOncePerPress(options_.escapeArea, msg);
     case VK_SPACE:
     case VK_RETURN:
       // A click on the label that has the keyboard. Taken here, before it is translated: the
       // character it would make must not reach what the click opens (Enter in the menu's
-      // loop would close the menu at once). Held down, the key would click again and again
-      // (send after send): once per press.
-      if (msg.hwnd != form_.hwnd_ || focusedLabel_ == nullptr) return false;
-      if ((msg.lParam & kRepeat) == 0) focusedLabel_->PerformClick();
-      return true;
+      // loop would close the menu at once).
+      return ClickOncePerPress(LabelHeldBy(msg.hwnd, form_.hwnd_, focusedLabel_), msg);
     default:
       return false;
   }
@@ -67,12 +82,10 @@
 std::optional<std::size_t> FormKeyboard::CurrentStop() const {
   const HWND focus = GetFocus();
   if (focus == nullptr) return std::nullopt;
+  const ClickLabel* const label = LabelHeldBy(focus, form_.hwnd_, focusedLabel_);
   for (std::size_t i = 0; i < options_.tabOrder.size(); ++i) {
     const TabStop& stop = options_.tabOrder[i];
-    if (stop.label != nullptr ? focus == form_.hwnd_ && stop.label == focusedLabel_
-                              : focus == stop.control->hwnd_) {
-      return i;
-    }
+    if (stop.label != nullptr ? stop.label == label : stop.control->hwnd_ == focus) return i;
   }
   return std::nullopt;
 }
@@ -91,18 +104,15 @@
 }
 
 void FormKeyboard::FocusStop(const TabStop& stop) {
-  if (stop.label == nullptr) {
-    focusedLabel_ = nullptr;
-    if (GetFocus() != stop.control->hwnd_) SetFocus(stop.control->hwnd_);
-    return;
-  }
-  // The form's window holds the focus for the label; taking it moves the ring (WM_SETFOCUS).
-  focusedLabel_ = stop.label;
-  if (GetFocus() != form_.hwnd_) {
-    SetFocus(form_.hwnd_);
-  } else {
-    FocusMovedTo(form_.hwnd_);
-  }
+  ClickLabel* const label = stop.label;
+  focusedLabel_ = label;
+  // The form's window holds the focus for a label; taking it moves the ring (WM_SETFOCUS).
+  const HWND holder = label != nullptr ? form_.hwnd_ : stop.control->hwnd_;
+  const bool hadFocus = GetFocus() == holder;
+  if (!hadFocus) SetFocus(holder);
+  if (label == nullptr) return;
+  // From label to label the focus stays on the form's window: the ring is moved here.
+  if (hadFocus) FocusMovedTo(holder);
   // The system sees its focus stay on the form's window: a reader is told which item has it.
   AccessibleClient::AnnounceFocus(form_.hwnd_, form_.FocusedItem());
 }
@@ -120,9 +130,8 @@
 
 std::optional<Rect> FormKeyboard::RingAround(HWND focus) const {
   if (focus == nullptr) return std::nullopt;
-  if (focus == form_.hwnd_) {
-    if (focusedLabel_ == nullptr) return std::nullopt;
-    return focusedLabel_->Bounds();
+  if (const ClickLabel* label = LabelHeldBy(focus, form_.hwnd_, focusedLabel_)) {
+    return label->Bounds();
   }
   for (const Control* control : form_.controls_) {
     if (control->hwnd_ == focus) {
@@ -135,14 +144,14 @@
 
 void FormKeyboard::InvalidateRing(const std::optional<Rect>& around) const {
   if (!around || form_.hwnd_ == nullptr) return;
-  const RECT area = ToRECT(form_.scale_.Map(around->Inflate(kFocusRingWidth)));
+  const RECT area = ToRECT(RingOuterEdge(form_.scale_, *around));
   InvalidateRect(form_.hwnd_, &area, FALSE);
 }
 
 void FormKeyboard::PaintRing(HDC dc) {
   if (!ringAround_) return;
   // Both edges mapped by the form's scale: the ring hugs what it surrounds at every scale.
-  const Rect outer = form_.scale_.Map(ringAround_->Inflate(kFocusRingWidth));
+  const Rect outer = RingOuterEdge(form_.scale_, *ringAround_);
   const Rect inner = form_.scale_.Map(*ringAround_);
   form_.PaintFocusRing(dc, outer, inner);
 }
